The tests for cutting the header block out of a raw message and for reading its sender and subject barely look at the body. A reader that picked up a From or Subject line from body text, or gave up on ordinary prose there, could still pass. Please cover messages whose body looks like headers, or could not be headers, with CRLF and with bare LF line breaks. Also cover which blank line wins when a source mixes both, a malformed line after good headers, and similar fields such as Sender or Reply-To. Program behaviour stays as it is.

The checks on rawHeaderBlock cover a CRLF source with a second blank line in its body, a bare LF source with a single blank line, and a source without any blank line. The rows for parsedFromAndSubject around the malformed headers all stop at the blank line, so their bodies are empty. That leaves the boundary between headers and body thinly tested, although it is the thing both helpers depend on.

The weakness is easiest to see with a concrete mistake. Suppose parsedFromAndSubject scanned the whole source for the first From field. For "Subject: kept", a blank line and then "From: body@x.test", it would return body@x.test as the sender, while the right answer is an empty From and the subject "kept". The row "From: not an address\nSubject: s\n\n" cannot expose this, because no text follows its blank line. With the new lines that source is one of the combinations, and the expected empty From makes such a reader fail.

The opposite mistake matters as well. A line without a colon makes a header block unreadable, and a reader that applied this rule to the body would return two empty strings for nearly any message containing prose. One of the new bodies therefore starts with "this line has no colon", and another starts with a space, which would be a stray continuation line in a header. Behind a good header block, neither may alter the sender or the subject.

I build these sources from parts instead of writing each one out. Four header blocks carry both fields, only a sender, only a subject, or neither, and each is joined to five bodies with both kinds of line break. Each joined source goes through rawHeaderBlock and parsedFromAndSubject, so the two helpers are held to the same end of the headers on the same input. Adding rows to the existing table would work too, but it would repeat the same text many times and would not check the cut beside the parse. The source is printed on a mismatch, as the existing loop already does.

Mixed line breaks need their own test, because the rule is less obvious there. The declaration of rawHeaderBlock promises the text before the first CR LF CR LF, else before the first LF LF, else the whole source. So "A: 1\nB: 2\n\nbody\r\n\r\nmore" gives "A: 1\nB: 2\n\nbody", even though a bare LF blank line comes earlier. The present checks do not distinguish this from cutting at whichever blank line comes first, which would give "A: 1\nB: 2". I keep mixed sources out of the combined test, since the order of preference is promised for the cut and I do not want to assume it for the parser.

A few smaller edges belong with the cut. A source that ends at its blank line must lose that blank line, an empty source must stay empty, and a bare LF source with two blank lines must be cut at the first one. A line holding a single space is not a blank line, so "A: 1\r\n \r\nB: 2\r\n\r\nbody" keeps everything up to "B: 2".

In the parser's table, the two malformed rows both put the bad line first, so a reader that collected fields until it hit trouble would pass them. The new row has a good From and Subject followed by a line without a colon, and it expects both to be empty. That follows from the declared contract, which says both are empty when the header block cannot be read. I also add rows where Sender, Reply-To, X-From or X-Subject are present without the real field, because a fallback to one of them would contradict the contract that From is empty if there is none.

The expected values come from the existing checks and the declared contracts, so the program should not need to change. I stay away from a source without a blank line in the parser's cases, because whether it counts as readable there still has to be checked. The existing expectations remain as they are, and the opening comment gains a sentence saying that the two message helpers also run over shared sources.

@@ -1,6 +1,8 @@
 /*
  * Table tests for three text helpers that need no store: writing an address list as JSON, cutting
  * the header block out of a raw message, and reading the first sender and the subject from one.
+ * The two message helpers also run over shared sources, which holds them to the same end of the
+ * headers.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,18 @@
     EXPECT_EQ(rawHeaderBlock("A: 1\r\nB: 2\r\n\r\nbody\r\n\r\nmore"), "A: 1\r\nB: 2");
     EXPECT_EQ(rawHeaderBlock("A: 1\nB: 2\n\nbody"), "A: 1\nB: 2");
     EXPECT_EQ(rawHeaderBlock("A: 1\r\nB: 2\r\n"), "A: 1\r\nB: 2\r\n");  // no blank line: the whole source
+    EXPECT_EQ(rawHeaderBlock("A: 1\nB: 2\n\nbody\n\nmore"), "A: 1\nB: 2");
+    EXPECT_EQ(rawHeaderBlock("A: 1\r\n\r\n"), "A: 1");
+    EXPECT_EQ(rawHeaderBlock("A: 1\n\n"), "A: 1");
+    EXPECT_EQ(rawHeaderBlock(""), "");
+    // A line that holds a space is not blank.
+    EXPECT_EQ(rawHeaderBlock("A: 1\r\n \r\nB: 2\r\n\r\nbody"), "A: 1\r\n \r\nB: 2");
+}
+
+// In a source that mixes line breaks a CRLF blank line wins, even over an earlier bare LF one.
+TEST(RawHeaderBlock, PrefersTheCRLFBlankLine) {
+    EXPECT_EQ(rawHeaderBlock("A: 1\r\nB: 2\r\n\r\nbody\n\nmore"), "A: 1\r\nB: 2");
+    EXPECT_EQ(rawHeaderBlock("A: 1\nB: 2\n\nbody\r\n\r\nmore"), "A: 1\nB: 2\n\nbody");
 }
 
 TEST(ParsedFromAndSubject, ReadsTheFirstSenderAndTheRawSubject) {
@@ -55,7 +69,11 @@
         {"from: lower@x.test\nSUBJECT: upper\n\n", "lower@x.test", "upper"},
         {"From: not an address\nSubject: s\n\n", "", "s"},
         {"From: <@route.x:a@b.test>\n\n", "a@b.test", ""},
-        // A header block that does not read gives nothing.
+        // Similar fields do not stand in for a missing sender or subject.
+        {"Sender: a@x.test\nReply-To: b@x.test\nSubject: s\n\n", "", "s"},
+        {"X-From: a@x.test\nX-Subject: s\n\n", "", ""},
+        // A header block that does not read gives nothing, even when the bad line comes last.
+        {"From: a@b.test\nSubject: s\nthis line has no colon\n\n", "", ""},
         {"this line has no colon\nFrom: a@b.test\n\n", "", ""},
         {" continuation first\nFrom: a@b.test\n\n", "", ""},
         {"", "", ""},
@@ -68,5 +86,37 @@
     }
 }
 
+// Body text that looks like a header is not read as one, and body text that could not be a header
+// does not spoil the block before it.
+TEST(HeadersAndBody, TheBodyChangesNeitherTheBlockNorTheFields) {
+    struct Case {
+        std::string header, from, subject;
+    };
+    for (const std::string nl : {"\r\n", "\n"}) {
+        const std::vector<Case> cases = {
+            {"From: Ann <ann@x.test>" + nl + "Subject: kept", "ann@x.test", "kept"},
+            {"From: ann@x.test" + nl + "To: bob@x.test", "ann@x.test", ""},
+            {"Subject: kept", "", "kept"},
+            {"To: bob@x.test", "", ""},
+        };
+        const std::vector<std::string> bodies = {
+            "",
+            "From: body@x.test" + nl + "Subject: body" + nl,
+            "this line has no colon" + nl + nl + "From: body@x.test" + nl,
+            " starts with a space" + nl,
+            nl + "Subject: body" + nl,
+        };
+        for (const auto& c : cases) {
+            for (const auto& body : bodies) {
+                const std::string source = c.header + nl + nl + body;
+                EXPECT_EQ(rawHeaderBlock(source), c.header) << source;
+                const FromAndSubject got = parsedFromAndSubject(source);
+                EXPECT_EQ(got.From, c.from) << source;
+                EXPECT_EQ(got.Subject, c.subject) << source;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv::mail::sync::raw_source_test
